When a label or readability check on a generated picture fails, the message often does not say which picture is at fault. Checks inside a loop over files put the file name into their text by hand. Those on a single picture report only something like "save at x 75, y 11 carries no label", and the intro kit's checks say only "frame 3".

Label and ground checks should name the picture file in their message, and so should the intro kit checks and the check of the blocked-stone box. Zones, limits and the wording of messages that already name their file should stay the same.

The label and ground checks in these tests go through three helpers: `expectLabelled`, `expectDarkUnder` and `expectLightUnder`. Each takes a `ShownPicture`, a text `what` and an `Area`, and builds its failure message from `what` and the area's x and y. The helper has no idea which file the picture came from, because `ShownPicture` holds only a width, a height and the pixels.

That matters more than it would for a plain expectation in a test body. The `EXPECT_GE` and `EXPECT_LE` sit inside the helpers, so the line number that GoogleTest prints is the helper's and not the caller's. The message is therefore the main clue to the place that failed, and it has to identify the picture by itself.

The callers deal with this in two ways today. Where a test loops over several files, the caller glues the name in front by hand, as in `std::string(name) + " score panel"`, or makes a short-lived `n` and writes `n + " level"`. Where a test loads one picture, it passes a bare text such as "save" or "leave", and the file name is lost. The `Screens` tests go through many pictures in one body, so a bare text there leaves the reader to search for it.

Two concrete cases show the difference. If the save label of TAV6.PCX went missing, the present message would read "save at x 75, y 11 carries no label"; the new one reads "TAV6.PCX save at x 75, y 11 carries no label". For the continue label of TAV17.PCX the present message is already "TAV17.PCX continue at x 298, y 6 carries no label", and it comes out exactly the same afterwards, because the helper puts the same name and the same space in front.

The cause is that the name and the pixels part ways as soon as `showPicture` returns. So I keep them together: `NamedPicture` derives from `ShownPicture` and adds the file name, and `namedPicture` loads a picture and fills in both. The three helpers take a `NamedPicture`, and a caller can no longer forget the name, since a plain `ShownPicture` does not convert to the derived type and would not compile.

Deriving is what keeps the rest small. `meanLightness` and `lightnessSpread` take a `const ShownPicture&`, and a `NamedPicture` binds to that without a conversion at the call. Direct pixel reads such as `sheet.at(x, 108 + y)` and `kit.at(x, 87)` go on working too. A wrapper that held the picture as a member would force every such use to reach through it.

The more obvious home for the name is `ShownPicture` itself, but that struct is declared in the shared test header, and other tests probably build on it. Only the checks here need the name, so a local type is the smaller step. It is a plain aggregate with a public base, which C++17 allows to be initialised with braces, and the header already relies on C++17 with its constexpr lambda.

I also considered a `SCOPED_TRACE` with the file name at each load. It would give the right information, but someone has to remember it for every picture, and in a body that loads several pictures one after another each trace would need its own block so as not to cling to the next picture. It would also leave the hand-made prefixes in place or print the name twice.

The three messages share their opening: the file, the description and the corner. I put that into one function, `placeIn`, so that the wording cannot drift between the helpers. Each helper appends its own ending, "carries no label", "is not on a dark ground" or "is not on a light ground", as it does now.

The prefixes at the call sites have to go at the same time. If one stayed, the message would read "TAV1.PCX TAV1.PCX score panel". That affects the stone sheets, the boards, the two file screens, the two result pictures, and TAV17.PCX with TAV18.PCX, and it makes the `n` variables pointless. The loop variable `name` itself stays: it is what the picture is loaded by, and the comparison of the clean strip with the number field still prints it directly.

Some checks do not use the helpers and need the name separately. The intro kit's expectations say "the band is empty" or "frame 3" with no file, so they take `kit.name` in front, and the frame text is built once per pass of the loop. The well in BO2.PCC reports that the stone's corners would show the board without saying where; since the loop knows the pixel, that message can give its x and y along with the file.

No check gets weaker. The limits 0.35, 0.3 and 0.55 stay in the helpers, the coordinates at the call sites are the same, and `namedPicture` passes the name and language straight on to `showPicture`, so the same pixels are examined. A run on good pictures must pass exactly as before, because only what is streamed on failure differs. The tested language needs no place in the text, as the instances are already named through `languageParamName`.

One cost is that the message string is built only when a check fails, which is how GoogleTest's streaming works, but the frame text in the intro test is built on each of the twelve passes whether it is needed or not. That is negligible next to loading a picture, and it saves repeating the same expression five times.

A test of the messages themselves would be out of proportion here. What I want to verify is that everything compiles with the narrower parameter type, since that proves no caller still passes an unnamed picture, and that all suites pass in both languages. To see the wording, it is enough to raise one limit locally for a moment and read the output for a picture loaded in a loop and for one loaded alone.

@@ -13,26 +13,44 @@
 
 namespace {
 
+// A picture that keeps its file name, so that a failed check can say which file is at fault. The
+// checks below stand in helpers, whose line numbers do not tell the caller.
+struct NamedPicture : ShownPicture {
+    std::string name;
+};
+
+// Loads the picture the way the game does in the language, and keeps the name with it.
+NamedPicture namedPicture(const std::string& name, Language language) {
+    return {showPicture(name, language), name};
+}
+
+// How the message of a failed check begins: the file, what belongs at the place, and the top left
+// corner of the place, as in "BO3.PCC yes at x 9, y 119".
+std::string placeIn(const NamedPicture& picture, const std::string& what, Area area) {
+    return picture.name + " " + what + " at x " + std::to_string(area.x) + ", y " +
+           std::to_string(area.y);
+}
+
 // Something is drawn in the zone: a label or a picture shows as a spread of
 // lightness that a plain face or backdrop does not have.
-void expectLabelled(const ShownPicture& picture, const std::string& what, Area zone) {
+void expectLabelled(const NamedPicture& picture, const std::string& what, Area zone) {
     // Lettering must reach 0.35; the board cells further down pass at 0.1 because they carry
     // texture alone.
     EXPECT_GE(lightnessSpread(picture, zone), 0.35)
-        << what << " at x " << zone.x << ", y " << zone.y << " carries no label";
+        << placeIn(picture, what, zone) << " carries no label";
 }
 
 // Under light text (white, bright colours) the ground must be dark; under
 // dark text (black, dark grey, brown) it must be light.
-void expectDarkUnder(const ShownPicture& picture, const std::string& what, Area area) {
+void expectDarkUnder(const NamedPicture& picture, const std::string& what, Area area) {
     // The limits for dark and light ground, 0.3 and 0.55, leave a gap on purpose of the check: a
     // middling ground fails both, so an area cannot count as dark and light at once.
     EXPECT_LE(meanLightness(picture, area), 0.3)
-        << what << " at x " << area.x << ", y " << area.y << " is not on a dark ground";
-}
-void expectLightUnder(const ShownPicture& picture, const std::string& what, Area area) {
+        << placeIn(picture, what, area) << " is not on a dark ground";
+}
+void expectLightUnder(const NamedPicture& picture, const std::string& what, Area area) {
     EXPECT_GE(meanLightness(picture, area), 0.55)
-        << what << " at x " << area.x << ", y " << area.y << " is not on a light ground";
+        << placeIn(picture, what, area) << " is not on a light ground";
 }
 
 // Turns inclusive edges, given as both x values and then both y values, into the x, y, width,
@@ -143,7 +161,7 @@
 
 TEST_P(StoneSheets, PanelsAndHintMarkSitAtTheirRegions) {
     for (const char* name : StoneSheetFiles) {
-        const ShownPicture sheet = showPicture(name, GetParam());
+        const NamedPicture sheet = namedPicture(name, GetParam());
         // The clean strip restores the bonus panel's number field exactly.
         for (int y = 0; y < 29; ++y) {
             // The field covers rows 79 to 107 and the strip rows 108 to 136, both from x 203 to
@@ -154,21 +172,19 @@
                     << name << ": strip and field differ at x " << x << ", row " << y;
             }
         }
-        expectLabelled(sheet, std::string(name) + " score panel", {1, 153, 176, 47});
-        expectLabelled(sheet, std::string(name) + " bonus panel", {203, 0, 116, 79});
+        expectLabelled(sheet, "score panel", {1, 153, 176, 47});
+        expectLabelled(sheet, "bonus panel", {203, 0, 116, 79});
         // Figures of the score panel (screen position less (10, 10) plus its
         // sheet position (1, 153)): stones ending at x 91, scores at x 167.
         for (int y : {165, 178}) {
-            expectDarkUnder(sheet, std::string(name) + " score panel stones",
-                            numberAreaEndingAt(91, y, 2));
-            expectDarkUnder(sheet, std::string(name) + " score panel score",
-                            numberAreaEndingAt(167, y, 10));
+            expectDarkUnder(sheet, "score panel stones", numberAreaEndingAt(91, y, 2));
+            expectDarkUnder(sheet, "score panel score", numberAreaEndingAt(167, y, 10));
         }
         // Bonus panel: white "(points*multiplier)" at (208, 5); the black
         // and brown figures from x 233 on rows 80 and 94.
-        expectDarkUnder(sheet, std::string(name) + " bonus text", textArea(208, 5, 12));
-        expectLightUnder(sheet, std::string(name) + " bonus points", textArea(237, 80, 8));
-        expectDarkUnder(sheet, std::string(name) + " bonus score", textArea(233, 94, 10));
+        expectDarkUnder(sheet, "bonus text", textArea(208, 5, 12));
+        expectLightUnder(sheet, "bonus points", textArea(237, 80, 8));
+        expectDarkUnder(sheet, "bonus score", textArea(233, 94, 10));
         // The menu box, shown at (100, 100): its seven items in sheet coordinates.
         const int dx = 203 - 100;
         const int dy = 138 - 100;
@@ -180,7 +196,7 @@
         for (Area item : items) {
             item.x += dx;
             item.y += dy;
-            expectLabelled(sheet, std::string(name) + " menu item", item);
+            expectLabelled(sheet, "menu item", item);
         }
     }
 }
@@ -234,14 +250,14 @@
 
 TEST_P(Boards, StripUnderTheFourFiguresFitsTheirColours) {
     for (const char* name : BoardFiles) {
-        const ShownPicture board = showPicture(name, GetParam());
+        const NamedPicture board = namedPicture(name, GetParam());
         // The twelve columns of the grid end at x 299, so these four places lie in the strip to
         // its right. Three of them need a dark ground and the multiplier a light one, so the strip
         // cannot be one even shade.
-        expectDarkUnder(board, std::string(name) + " stones in pouch", textArea(305, 10, 2));
-        expectDarkUnder(board, std::string(name) + " player", textArea(308, 108, 1));
-        expectDarkUnder(board, std::string(name) + " level", textArea(303, 165, 3));
-        expectLightUnder(board, std::string(name) + " multiplier", textArea(305, 188, 2));
+        expectDarkUnder(board, "stones in pouch", textArea(305, 10, 2));
+        expectDarkUnder(board, "player", textArea(308, 108, 1));
+        expectDarkUnder(board, "level", textArea(303, 165, 3));
+        expectLightUnder(board, "multiplier", textArea(305, 188, 2));
         // The grid: every cell differs from its neighbour cells only by
         // texture, so no cell is left blank.
         for (int cell = 0; cell < 96; ++cell) {
@@ -254,7 +270,7 @@
 }
 
 TEST_P(MainMenu, LabelsEveryZoneAndKeepsTheProgramsPlacesDark) {
-    const ShownPicture menu = showPicture("TAV7.PCX", GetParam());
+    const NamedPicture menu = namedPicture("TAV7.PCX", GetParam());
     const struct {
         const char* what;
         Area zone;
@@ -336,34 +352,33 @@
 }
 
 TEST_P(Screens, ClickZonesAreLabelled) {
-    const ShownPicture info = showPicture("TAV6.PCX", GetParam());
+    const NamedPicture info = namedPicture("TAV6.PCX", GetParam());
     expectLabelled(info, "clear table", zone(13, 71, 11, 24));
     expectLabelled(info, "save", zone(75, 132, 11, 24));
     expectLabelled(info, "load", zone(137, 194, 11, 24));
     for (const char* name : {"TAV17.PCX", "TAV18.PCX"}) {
         // Both screens must carry the label at the same place, so they are checked against one
         // zone; the same holds for the two file screens below.
-        expectLabelled(showPicture(name, GetParam()), std::string(name) + " continue",
-                       zone(298, 311, 6, 25));
+        expectLabelled(namedPicture(name, GetParam()), "continue", zone(298, 311, 6, 25));
     }
     for (const char* name : {"TAV19.PCX", "TAV20.PCX"}) {
-        const ShownPicture screen = showPicture(name, GetParam());
+        const NamedPicture screen = namedPicture(name, GetParam());
         // These zones span the full width of 320 pixels, so a label anywhere along the row
         // satisfies the check.
-        expectLabelled(screen, std::string(name) + " working file", zone(0, 319, 47, 61));
-        expectLabelled(screen, std::string(name) + " level file", zone(0, 319, 70, 81));
-    }
-    const ShownPicture dialog = showPicture("BO1.PCC", GetParam());
+        expectLabelled(screen, "working file", zone(0, 319, 47, 61));
+        expectLabelled(screen, "level file", zone(0, 319, 70, 81));
+    }
+    const NamedPicture dialog = namedPicture("BO1.PCC", GetParam());
     expectLabelled(dialog, "leave", zone(139, 166, 11, 18));
     expectLabelled(dialog, "down", zone(14, 34, 68, 90));
     expectLabelled(dialog, "up", zone(148, 167, 68, 90));
-    const ShownPicture confirm = showPicture("BO3.PCC", GetParam());
+    const NamedPicture confirm = namedPicture("BO3.PCC", GetParam());
     expectLabelled(confirm, "yes", zone(9, 49, 119, 131));
     expectLabelled(confirm, "no", zone(123, 182, 119, 131));
 }
 
 TEST_P(Screens, TextPlacesOfTheTablesAndFiguresAreReadable) {
-    const ShownPicture info = showPicture("TAV6.PCX", GetParam());
+    const NamedPicture info = namedPicture("TAV6.PCX", GetParam());
     expectDarkUnder(info, "title", textArea(15, 35, 17));
     // The rows are not evenly spaced, so they are listed one by one. Within a row the figures sit
     // two pixels lower than the name, hence y + 2.
@@ -379,38 +394,37 @@
     expectDarkUnder(info, "player to move", textArea(26, 174, 21));
 
     for (const char* name : {"TAV10.PCX", "TAV15.PCX"}) {
-        const ShownPicture result = showPicture(name, GetParam());
-        expectDarkUnder(result, std::string(name) + " caption", textArea(23, 18, 10));
+        const NamedPicture result = namedPicture(name, GetParam());
+        expectDarkUnder(result, "caption", textArea(23, 18, 10));
         // Names, scores and stones share the same y here, unlike in the table above. The first six
         // rows lie close together and the seventh stands apart at 190.
         for (int y : {80, 91, 103, 116, 130, 145, 190}) {
-            expectDarkUnder(result, std::string(name) + " name", textArea(40, y, 10));
-            expectDarkUnder(result, std::string(name) + " score", numberAreaEndingAt(201, y, 9));
-            expectDarkUnder(result, std::string(name) + " stones", numberAreaEndingAt(281, y, 2));
+            expectDarkUnder(result, "name", textArea(40, y, 10));
+            expectDarkUnder(result, "score", numberAreaEndingAt(201, y, 9));
+            expectDarkUnder(result, "stones", numberAreaEndingAt(281, y, 2));
         }
     }
 
     for (const char* name : {"TAV17.PCX", "TAV18.PCX"}) {
-        const ShownPicture screen = showPicture(name, GetParam());
-        const std::string n = name;
-        expectDarkUnder(screen, n + " level", numberAreaEndingAt(81, 80, 3));
+        const NamedPicture screen = namedPicture(name, GetParam());
+        expectDarkUnder(screen, "level", numberAreaEndingAt(81, 80, 3));
         // Six figures end at the same x. Two of them, at 128 and 180, share their rows with the
         // names checked below.
         for (int y : {103, 115, 128, 153, 167, 180}) {
-            expectDarkUnder(screen, n + " figure", numberAreaEndingAt(307, y, 9));
-        }
-        expectDarkUnder(screen, n + " name 1", textArea(70, 128, 10));
-        expectDarkUnder(screen, n + " name 2", textArea(70, 180, 10));
+            expectDarkUnder(screen, "figure", numberAreaEndingAt(307, y, 9));
+        }
+        expectDarkUnder(screen, "name 1", textArea(70, 128, 10));
+        expectDarkUnder(screen, "name 2", textArea(70, 180, 10));
     }
     // The next player line and the done marks are checked on this screen alone. The line shares
     // row 80 with the level number, which ends at x 81, well before the line starts at 100. The
     // marks need a light ground although the figures around them need a dark one.
-    const ShownPicture turn = showPicture("TAV17.PCX", GetParam());
+    const NamedPicture turn = namedPicture("TAV17.PCX", GetParam());
     expectDarkUnder(turn, "next player line", textArea(100, 80, 29));
     expectLightUnder(turn, "done mark 1", textArea(47, 99, 16));
     expectLightUnder(turn, "done mark 2", textArea(47, 150, 16));
 
-    const ShownPicture both = showPicture("BOX3.PIC", GetParam());
+    const NamedPicture both = namedPicture("BOX3.PIC", GetParam());
     // Each row holds three texts side by side: the name from x 20, the mark from 110 and the score
     // ending at 301. Here the done mark stands on a dark ground, unlike on the turn screen.
     for (int y : {90, 110}) {
@@ -421,12 +435,12 @@
 }
 
 TEST_P(Screens, TextPlacesOfSetUpRulesFilesAndBoxesAreReadable) {
-    const ShownPicture setup = showPicture("TAV9.PCX", GetParam());
+    const NamedPicture setup = namedPicture("TAV9.PCX", GetParam());
     expectDarkUnder(setup, "second player line", textArea(10, 22, 9));
     expectDarkUnder(setup, "return line", textArea(10, 33, 20));
     expectDarkUnder(setup, "name entry", textArea(120, 180, 12));
 
-    const ShownPicture rules = showPicture("TAV8.PCX", GetParam());
+    const NamedPicture rules = namedPicture("TAV8.PCX", GetParam());
     // Given as x, y, width and height: the whole block from row 120 to 177 is averaged, not line
     // by line.
     expectDarkUnder(rules, "explanation", {10, 120, 300, 58});
@@ -435,66 +449,70 @@
     expectDarkUnder(rules, "maximum line", textArea(70, 188, 29));
 
     for (const char* name : {"TAV19.PCX", "TAV20.PCX"}) {
-        const ShownPicture screen = showPicture(name, GetParam());
-        const std::string n = name;
-        expectDarkUnder(screen, n + " first choice", textArea(40, 50, 35));
-        expectDarkUnder(screen, n + " second choice", textArea(40, 70, 33));
+        const NamedPicture screen = namedPicture(name, GetParam());
+        expectDarkUnder(screen, "first choice", textArea(40, 50, 35));
+        expectDarkUnder(screen, "second choice", textArea(40, 70, 33));
         // The numbers stand in the same rows as the two choices, so the dark ground has to reach
         // along the row as far as x 271.
-        expectDarkUnder(screen, n + " level numbers", numberAreaEndingAt(271, 50, 3));
-        expectDarkUnder(screen, n + " level numbers", numberAreaEndingAt(271, 70, 3));
-        expectLightUnder(screen, n + " way out", textArea(30, 170, 24));
-    }
-    const ShownPicture save = showPicture("TAV19.PCX", GetParam());
+        expectDarkUnder(screen, "level numbers", numberAreaEndingAt(271, 50, 3));
+        expectDarkUnder(screen, "level numbers", numberAreaEndingAt(271, 70, 3));
+        expectLightUnder(screen, "way out", textArea(30, 170, 24));
+    }
+    const NamedPicture save = namedPicture("TAV19.PCX", GetParam());
     expectDarkUnder(save, "note", textArea(20, 100, 37));
     expectDarkUnder(save, "note", textArea(20, 110, 20));
 
-    const ShownPicture dialog = showPicture("BO1.PCC", GetParam());
+    const NamedPicture dialog = namedPicture("BO1.PCC", GetParam());
     expectLightUnder(dialog, "level number", numberAreaEndingAt(97, 76, 3));
-    const ShownPicture confirm = showPicture("BO3.PCC", GetParam());
+    const NamedPicture confirm = namedPicture("BO3.PCC", GetParam());
     // Some of these rows nearly coincide, such as 79 and 80, so the dark ground has to hold for
     // every one of the listed positions and not just for one spacing of the lines.
     for (int y : {69, 79, 80, 90, 94, 106}) {
         expectDarkUnder(confirm, "question line", textArea(15, y, 27));
     }
-    const ShownPicture blocked = showPicture("BO2.PCC", GetParam());
+    const NamedPicture blocked = namedPicture("BO2.PCC", GetParam());
     // The well has the size of one stone, 25 x 25. A stone's corners are colour 0 and let the box
     // show through, so the box must have a colour of its own at every pixel below it.
     const Area well = {12, 20, 25, 25};
     for (int y = well.y; y < well.y + well.h; ++y) {
         for (int x = well.x; x < well.x + well.w; ++x) {
-            ASSERT_NE(blocked.at(x, y), 0) << "the stone's corners would show the board";
-        }
-    }
-    const ShownPicture starter = showPicture("BOX.PIC", GetParam());
+            ASSERT_NE(blocked.at(x, y), 0)
+                << blocked.name << ": the stone's corners would show the board at x " << x
+                << ", y " << y;
+        }
+    }
+    const NamedPicture starter = namedPicture("BOX.PIC", GetParam());
     expectDarkUnder(starter, "beginning player", {136, 120, 64, 9});
 }
 
 TEST_P(Intro, KitHoldsTheBandAndTwelveFramesOnColourZero) {
-    const ShownPicture kit = showPicture("KLVKIT1.PIC", GetParam());
-    EXPECT_GE(lightnessSpread(kit, {0, 87, 320, 80}), 0.5) << "the band is empty";
+    const NamedPicture kit = namedPicture("KLVKIT1.PIC", GetParam());
+    EXPECT_GE(lightnessSpread(kit, {0, 87, 320, 80}), 0.5) << kit.name << ": the band is empty";
     // The band is 80 rows high, from 87 to 166, so these are its first and last rows.
     for (int x = 0; x < 320; ++x) {
-        EXPECT_EQ(kit.at(x, 87), 0) << "the band's top row must fade into the black screen";
-        EXPECT_EQ(kit.at(x, 166), 0) << "the band's bottom row must fade into the black screen";
+        EXPECT_EQ(kit.at(x, 87), 0)
+            << kit.name << ": the band's top row must fade into the black screen";
+        EXPECT_EQ(kit.at(x, 166), 0)
+            << kit.name << ": the band's bottom row must fade into the black screen";
     }
     for (int k = 0; k < 12; ++k) {
+        const std::string frame = kit.name + ": frame " + std::to_string(k);
         // Frames are 8 x 10 pixels and start every ten, which leaves two columns between them:
         // frame 0 covers x 5 to 12 and frame 11 covers x 115 to 122, all on rows 190 to 199.
         const int x0 = 5 + 10 * k;
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(kit.at(x0 + i, 190), 0) << "frame " << k;
-            EXPECT_EQ(kit.at(x0 + i, 199), 0) << "frame " << k;
+            EXPECT_EQ(kit.at(x0 + i, 190), 0) << frame;
+            EXPECT_EQ(kit.at(x0 + i, 199), 0) << frame;
         }
         // Together with the rows above this closes a border of colour 0 around the frame, leaving
         // 6 x 8 pixels for its drawing.
         for (int j = 0; j < 10; ++j) {
-            EXPECT_EQ(kit.at(x0, 190 + j), 0) << "frame " << k;
-            EXPECT_EQ(kit.at(x0 + 7, 190 + j), 0) << "frame " << k;
+            EXPECT_EQ(kit.at(x0, 190 + j), 0) << frame;
+            EXPECT_EQ(kit.at(x0 + 7, 190 + j), 0) << frame;
         }
         // The first and the last frame may be blank; the ten between them must show something.
         if (k > 0 && k < 11) {
-            EXPECT_GE(lightnessSpread(kit, {x0, 190, 8, 10}), 0.5) << "frame " << k << " is empty";
+            EXPECT_GE(lightnessSpread(kit, {x0, 190, 8, 10}), 0.5) << frame << " is empty";
         }
     }
 }
